The session tests hand `CaptureSession` a notify handler that ignores its calls, so they would pass even if a capture opened by the session never told its owner about new sound. The meter would then show a running device and never receive its data. The tests should confirm that the handler hears both halves of the ring, from the capture the session currently holds. This should cover the default device at start, a later pick, a pick after a failed or superseded one, and captures the session reopens by itself after a replug, a pause or a lost server.

`CaptureSession` takes a `TACAPCaptureNotifyEvent` and promises to hand it to every capture it opens. In the fixture, `Start()` passes a lambda with three unnamed parameters and an empty body. Whatever the session does with that handler, no assertion can see it, because the calls leave no trace.

That matters because a capture can look healthy while it is deaf. `Capturing()` says that the capture runs, and `CallCount` says that the device was opened, but neither says that filled sound reaches the session's owner. If a reopening path forgot the handler, the retry test would still find `Capturing()` true and `tries + 1` opens, and it would pass.

The risk lies in the number of ways a capture comes into being. There is the default device at start, a pick by the user, a device that is plugged back in, a listed device retried after its pause, and a server that answers again. They probably share most of their code inside the session, but a test should not rest on that, so each of these ways gets the same check.

The first need is a handler that remembers. `Start()` now forwards the sender, the offset and the length to `Hear`, which appends a `Notification` to a vector. The calls arrive on the capture's notification thread while the test body runs on the window thread, so the vector needs a lock. I use the program's own `Mutex` and `MutexLock` with `GUARDED_BY`, since the program's convention is that its mutexes are of this type and the thread-safety analysis can then check the fixture too.

I considered an atomic counter instead of a vector. It would be shorter, but it would only show that some capture called. After a pick there have been two captures, and the interesting question is which one is speaking. Keeping the sender's address answers that, and keeping offset and length shows that the arguments arrive intact.

The check itself is `ExpectRingHeard`. It settles the session, takes `session->Capture()`, forgets what was heard before, and lets the fake device write half a ring twice through `fake.Capture`. That function moves the writer and signals the armed offsets as a device would. `FireNotify` would be more direct, but it would tie these tests to the order in which the capture arms its positions, which is not the session's affair.

With the format in `Start()`, the ring has 4096 bytes, so each half has 2048. The first write takes the writer from 0 to 2048 and the second takes it back to 0. Both times the helper waits until the handler has been called before it goes on. Without that wait, both events could be pending at once, and a failure would not say which half went missing.

After the two writes, each recorded call must carry the current capture as sender, a length of 2048 and an offset that is a multiple of 2048. The offsets 0 and 2048 count into `halves[0]` and `halves[1]`, and the expected result is `{1, 1}`. Two calls with offset 0 would give `{2, 0}` and fail. I leave the order of the two halves open on purpose, because pairing a position with its half is the work of `TACAPCapture`, not of the session.

Consider a session that opens the picked device at index 2 but does not pass the handler on. Under the present lines the empty lambda is simply not called, and nothing in the fixture differs from a correct run. Under the new lines, `heard` stays empty after the first write, `Eventually` runs out, and the assertion fails with "half 1". The trace names the chosen device as well.

Clearing the vector before the first write is not just tidiness. The previous capture may already have been destroyed, and a new one can be allocated at the same address, so an old record could pass for a new one. Settling first also matters: the retry and server tests wait only for `Capturing()`, and a listing may still be under way at that moment. Once the session is idle, the pointer I compare against is the one it holds.

Lifetime needs a little care, because the handler captures `this` and writes into fixture members from another thread. I declare `heardMutex` and `heard` ahead of `fake`, and the session is a later member still, so the session is destroyed first. Destroying a capture ends its notification thread before anything else goes, so no call can reach a vector that is gone.

Picks get three cases of their own. One walks from the default device through indexes 2, 1 and 0, and so also returns to a device that was open before. One picks `usb-mic` while it fails with `DSERR_ALLOCATED`, sees that nothing captures, then picks `line-in` and expects it to be heard, with "8878000A" as the only message. That shows an inert capture does not spoil the handler for the next one.

The third case makes two picks before any answer is handled, with both devices able to open. The worker may or may not have begun the first open by the time the second pick arrives, so I do not count opens of `usb-mic`. What must hold either way is one open of `line-in`, a single live capture buffer, and a handler that hears the capture the session ended up with.

For the captures the session reopens by itself, the existing tests already build the right situations: the replugged device, the retry after the pause, and the server that comes back. I call `ExpectRingHeard` there rather than repeat those scripts in new tests. Each call follows assertions that are already in place, so none of those is loosened or moved. The expectations rest on the documented contracts of the session, the capture and the fake, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include "capture/sound/ACAPCapture.h"
 #include "session/CaptureSession.h"
 #include "support/FakeSound.h"
+#include "threads/Mutex.h"
 
 namespace sonavik::test {
 namespace {
@@ -78,7 +79,10 @@
   void Start() {
     session =
         std::make_unique<CaptureSession>(component, view, CaptureFormat{44100, 16, true, 4096},
-                                         [this](TACAPCapture&, std::uint32_t, std::uint32_t) {});
+                                         [this](TACAPCapture& sender, std::uint32_t offset,
+                                                std::uint32_t length) {
+                                           Hear(sender, offset, length);
+                                         });
     session->Start();
     Settle();
   }
@@ -116,6 +120,54 @@
     return view.items.at(static_cast<std::size_t>(view.chosen)).text;
   }
 
+  // One call of the session's notify handler.
+  struct Notification {
+    const TACAPCapture* sender = nullptr;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+  };
+  // Runs on the notification thread of the capture that calls.
+  void Hear(const TACAPCapture& sender, std::uint32_t offset, std::uint32_t length)
+      EXCLUDES(heardMutex) {
+    const MutexLock lock(heardMutex);
+    heard.push_back({&sender, offset, length});
+  }
+  std::vector<Notification> Heard() const EXCLUDES(heardMutex) {
+    const MutexLock lock(heardMutex);
+    return heard;
+  }
+  void ForgetHeard() EXCLUDES(heardMutex) {
+    const MutexLock lock(heardMutex);
+    heard.clear();
+  }
+  // The device fills its ring once, half by half: the handler hears of each half once, from
+  // the capture the session holds.
+  void ExpectRingHeard() {
+    Settle();
+    const TACAPCapture* const capture = session->Capture();
+    ASSERT_NE(capture, nullptr);
+    // What an earlier capture told is no answer: a new one may have its address.
+    ForgetHeard();
+    const std::uint32_t half = fake.RingSize() / 2;
+    ASSERT_EQ(half, 2048u);
+    const std::vector<std::uint8_t> bytes(half);
+    for (std::size_t calls = 1; calls <= 2; ++calls) {
+      fake.Capture(bytes.data(), bytes.size());
+      ASSERT_TRUE(Eventually([&] { return Heard().size() >= calls; })) << "half " << calls;
+    }
+    std::vector<int> halves(2);
+    for (const Notification& call : Heard()) {
+      EXPECT_EQ(call.sender, capture);
+      EXPECT_EQ(call.length, half);
+      EXPECT_EQ(call.offset % half, 0u);
+      ++halves.at(call.offset / half);
+    }
+    EXPECT_EQ(halves, (std::vector<int>{1, 1}));
+  }
+
+  // Before the session, whose captures call the handler until they are gone.
+  mutable Mutex heardMutex;
+  std::vector<Notification> heard GUARDED_BY(heardMutex);
   FakeSound fake;
   ScopedSoundPlatform use{fake};
   TACAP component;
@@ -156,6 +208,46 @@
   EXPECT_EQ(fake.CallCount("CaptureCreate(default)"), 2u);
   EXPECT_EQ(fake.LiveObjects(FakeSound::Kind::CaptureBuffer), 1u);
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Session, TheHandlerHearsTheDefaultDeviceAndThenEachPickedOne) {
+  Start();
+  {
+    SCOPED_TRACE("at start");
+    ExpectRingHeard();
+  }
+  for (const int index : {2, 1, 0}) {
+    Pick(index);
+    SCOPED_TRACE(ChosenText());
+    EXPECT_TRUE(Capturing());
+    ExpectRingHeard();
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Session, TheHandlerHearsAPickMadeAfterADeviceThatWouldNotOpen) {
+  Start();
+  fake.FailOpen(std::string("usb-mic"), DSERR_ALLOCATED);
+  Pick(1);
+  EXPECT_FALSE(Capturing());
+  Pick(2);
+  EXPECT_TRUE(Capturing());
+  ExpectRingHeard();
+  EXPECT_EQ(messages, std::vector<std::string>{"8878000A"});
+}
+
+TEST_F(Session, TheHandlerHearsTheLaterOfTwoPicksThatBothOpen) {
+  Start();
+  // Both picks before any answer is handled; the first may or may not have been opened.
+  view.chosen = 1;
+  session->Pick(1);
+  view.chosen = 2;
+  session->Pick(2);
+  Settle();
+  EXPECT_TRUE(Capturing());
+  EXPECT_EQ(fake.CallCount("CaptureCreate(line-in)"), 1u);
+  EXPECT_EQ(fake.LiveObjects(FakeSound::Kind::CaptureBuffer), 1u);
+  ExpectRingHeard();
 }
 
 TEST_F(Session, ADeviceThatFailsShowsItsCodeAndLeavesAnInertCapture) {
@@ -239,6 +331,7 @@
   EXPECT_TRUE(Capturing());
   EXPECT_EQ(ChosenText(), "USB Mic");
   EXPECT_EQ(view.items, session->Devices());
+  ExpectRingHeard();
   EXPECT_TRUE(messages.empty());
 
   // The server goes away altogether, then answers again.
@@ -275,6 +368,7 @@
   EXPECT_TRUE(Eventually([this] { return Capturing(); }));
   EXPECT_GE(Clock::now() - begun, CaptureSession::kReopenPause / 2);
   EXPECT_EQ(fake.CallCount("CaptureCreate(usb-mic)"), tries + 1);
+  ExpectRingHeard();
   EXPECT_TRUE(messages.empty());
 }
 
@@ -294,6 +388,7 @@
   fake.ClearFailures();
   EXPECT_TRUE(Eventually([this] { return Capturing(); }));
   EXPECT_EQ(view.Texts(), (std::vector<std::string>{"Default Device", "USB Mic", "ライン入力"}));
+  ExpectRingHeard();
   EXPECT_EQ(view.chosen, 0);
   EXPECT_TRUE(messages.empty());
 }
